The runtime's network tests show that stopping a product with the network capability closes the transport, but the test opens that transport by calling the module directly instead of through the services table the product receives. Nothing shows that sealing and opening a packet works when the product calls through the table. Nor do the tests cover a datagram still held back when the runtime stops, or a failed start of a product without the capability, which must leave an open transport alone. Please cover these cases so that a wiring or shutdown mistake fails a test.

The stop test with the network flag starts a product, calls `networkInit("127.0.0.1", 0)` and stops the host. The trailing comment admits the shortcut: this is what the product's transport would have done. The test therefore proves that the stop closes a socket, but that socket never came through the services table. A product has no access to `networkInit`; it has the function pointers and the context in its transport group.

That matters because the file is about wiring. If the table's initialize function and the module's state ever drifted apart, the present stop test would still pass, since it goes around the table. I want the same test to open, use and lose the transport through the group, so that the path under test is the one a product takes.

The smallest way to get there is a fixture helper, `transport_of`, that builds a table for a host record with `kCapabilityNetwork` and returns its `datagram_transport` group. Two more helpers, `open_transport` and `send_datagram`, call `initialize_network` and `send_network` with the group's own context. I take the group before the start, while the record is freshly reset, so that building a table cannot interfere with a running host.

Another option is to go one level higher and call `initialize_transport` on a `RawProductHost`. That would also exercise the product's wrapper, but it brings in the bind and endpoint types of the product's interface, and the stop test is about the host's side. The raw group takes a plain address, a length and a port, which keeps the lifecycle tests short.

In the stop test, the present lines give 0 from `networkInit`, 1 from the stop and 0 from `networkIsInitialized`. With the new lines, `open_transport` gives 0, `networkIsInitialized` gives 1 and a first `send_datagram` gives 0. After the stop, which still answers 1, `networkIsInitialized` gives 0 and the same send gives -1, the transport's code for not being initialised. The check for exactly one shutdown line stays where it is.

Sending after the stop is a stronger statement than the flag alone. `networkIsInitialized` reports what the module thinks, while a send through the group shows what a product holding an old copy of the table would get. The comment about the two conventions has to change with this, because it names `networkInit`, which that test no longer calls. The remark about port 0 moves to the helper that now passes it.

The destination is port 9 on the loopback address with a payload of four bytes. Nobody needs to listen there: the socket is not connected to a peer, so a missing receiver does not turn the send into a failure. A real receiver would need a second socket and some waiting, and it would test delivery, which is not what stopping a runtime is about.

The second gap is a datagram that is still held when the runtime stops. The transport can hold every n-th send request back, controlled by `DRAV_NETWORK_REORDER_EVERY`, and its shutdown is documented to free such a datagram without sending it. None of the stop cases here sets that variable, so a stop that closed the socket but kept the datagram, or sent it on the way out, would go unnoticed.

With the variable set to 2, I expect the first request to go out and the second to be held. The request counter might conceivably carry over from earlier use, so the loop sends at most two requests and ends as soon as one is held. Out of any two consecutive requests one is the second of its pair, so either position works. `getNetworkHeldDatagramCount` must then be 1, and 0 after the stop.

A count of 0 alone does not tell a freed datagram from a sent one. I therefore read the transport's telemetry before and after the stop and compare `sent_datagrams`. Those counters run since process start, so comparing two readings is right, whereas an absolute number would depend on which tests ran earlier in the same process.

The third gap is a failed start without the network flag. `StopLeavesTheTransportAloneWithoutTheFlag` covers the ordinary stop for such a product, but retiring after a failure is probably reached by another route in the runtime. If that route forgot to look at the capability, it would close a transport that the application was never granted. The new case opens the transport first, makes the product's initialize step fail with `initialize=fail:9`, and requires a start result of 0, a `last_status` of 4, an open transport and no shutdown line.

In that case I call `networkInit` directly on purpose. A product without the flag gets no transport group, so going through a table built with the flag would suggest access that it does not have. The direct call stands for some other owner of the process-wide socket. The fixture's `TearDown` calls `networkShutdown`, so the socket left open does not reach the next test.

For packet cryptography, the lines just before the fixture end with the transport answering Unavailable when the group is empty, so the matching behaviour of a crypto operation is worth pinning too. The new test seals the five bytes 10, 20, 30, 40, 50 through the product, expects different bytes, and opens them again to the same five. It then rebuilds the table with `kCapabilityPhysics`, reads a second product from it and seals again. That must answer Unavailable and turn the earlier ciphertext into five zero bytes. I leave out known vectors and tampered tags, because they test the algorithms and not the table.

That rebuild also gives a cheap extra check. `RawProductHost` keeps its own copy of the table it accepted, so the first product must still report its cryptography as available after the host's table has been overwritten. The new code needs `<array>` and `<cstdint>`, which I include directly. No production code has to change, and apart from how the stop test opens its transport, the existing cases keep their checks.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -82,6 +84,42 @@
         drav_host_api::HostNetworkError::of(drav_host_api::HostNetworkError::Kind::Unavailable));
 }
 
+// Equal addresses only show which function sits in which slot. Here the product calls through the
+// slots and has to get its own bytes back.
+TEST(HostRuntimeNetwork, TheProductSealsAndOpensThroughTheTable) {
+    std::array<std::uint8_t, 32> key;
+    key.fill(0x42);
+    std::array<std::uint8_t, 12> nonce;
+    nonce.fill(0x24);
+    const std::array<std::uint8_t, 3> header{1, 2, 3};
+    const std::array<std::uint8_t, 5> message{10, 20, 30, 40, 50};
+    std::array<std::uint8_t, 5> sealed{};
+    std::array<std::uint8_t, 5> opened{};
+    std::array<std::uint8_t, 16> tag{};
+
+    HostRecord host;
+    HostServicesTableV1 table;
+    drav_native::build_host_services_table(*host.get(), kCapabilityNetwork, table);
+    auto product = RawProductHost::read(&table);
+    ASSERT_TRUE(product.has_value());
+    ASSERT_TRUE(product->aead_seal(key, nonce, header, message, sealed, tag).has_value());
+    EXPECT_NE(sealed, message);
+    ASSERT_TRUE(product->aead_open(key, nonce, header, sealed, tag, opened).has_value());
+    EXPECT_EQ(opened, message);
+
+    // Without the flag the same call is refused, and the old ciphertext does not survive it.
+    drav_native::build_host_services_table(*host.get(), kCapabilityPhysics, table);
+    auto without = RawProductHost::read(&table);
+    ASSERT_TRUE(without.has_value());
+    const auto refused = without->aead_seal(key, nonce, header, message, sealed, tag);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, drav_host_api::HostPacketCryptoErrorKind::Unavailable);
+    const std::array<std::uint8_t, 5> cleared{};
+    EXPECT_EQ(sealed, cleared);
+    // The first product works from its own copy, so the rebuilt table takes nothing from it.
+    EXPECT_TRUE(product->packet_crypto_available());
+}
+
 // Captures standard output around each test and closes the transport afterwards. The transport is
 // shared by the whole process, as networkInit and networkIsInitialized take no handle, so a socket
 // left bound would carry over into the next test. The shutdown runs before the capture ends, which
@@ -94,6 +132,25 @@
         capture_.reset();
     }
     std::string log() const { return capture_->text(); }
+
+    // The transport group that a product with the network flag receives from this host.
+    static HostDatagramTransportGroupV1 transport_of(const HostRecord& host) {
+        HostServicesTableV1 table;
+        drav_native::build_host_services_table(*host.get(), kCapabilityNetwork, table);
+        return table.datagram_transport;
+    }
+    // Port 0 lets the system choose a free one.
+    static std::int32_t open_transport(const HostDatagramTransportGroupV1& transport) {
+        return transport.initialize_network(transport.context, kLoopback, sizeof kLoopback - 1, 0);
+    }
+    // Nobody has to listen on the destination port: the tests look only at the sender's side.
+    static std::int32_t send_datagram(const HostDatagramTransportGroupV1& transport) {
+        const std::array<std::uint8_t, 4> payload{1, 2, 3, 4};
+        return transport.send_network(transport.context, payload.data(), payload.size(), kLoopback,
+                                      sizeof kLoopback - 1, 9);
+    }
+    static constexpr char kLoopback[] = "127.0.0.1";
+
     // Optional because the capture must begin in SetUp and end in TearDown, not with the fixture's
     // own lifetime.
     std::optional<StdoutCapture> capture_;
@@ -102,16 +159,45 @@
 TEST_F(HostRuntimeTransport, StopShutsTheTransportDownWithTheFlag) {
     TestProduct product(kCapabilityNetwork);
     HostRecord host;
+    const auto transport = transport_of(host);
     ASSERT_EQ(dravProductApplicationHostStart(host.get(), &product.raw, &product.table, nullptr,
                                               nullptr, 0),
               1);
-    // Port 0 lets the system choose a free one. Mind the two conventions: networkInit answers 0
-    // for success, while the host's start and stop answer 1.
-    ASSERT_EQ(networkInit("127.0.0.1", 0), 0);  // what the product's transport would have done
+    // Mind the two conventions: the transport's functions answer 0 for success, while the host's
+    // start and stop answer 1.
+    ASSERT_EQ(open_transport(transport), 0);
+    EXPECT_EQ(networkIsInitialized(), 1);
+    EXPECT_EQ(send_datagram(transport), 0);
     EXPECT_EQ(dravProductApplicationHostStop(host.get()), 1);
     EXPECT_EQ(networkIsInitialized(), 0);
+    // A product that still held the group would be told that the transport is not initialised.
+    EXPECT_EQ(send_datagram(transport), -1);
     // Checked before TearDown calls networkShutdown again, so this one line belongs to the stop.
     EXPECT_EQ(count_of(log(), "[network] Networking shutdown\n"), 1u);
+}
+
+TEST_F(HostRuntimeTransport, StopDropsAHeldDatagramUnsent) {
+    // Read when the transport opens: every second send request is held back.
+    const drav_native_test::ScopedEnv hook("DRAV_NETWORK_REORDER_EVERY", "2");
+    TestProduct product(kCapabilityNetwork);
+    HostRecord host;
+    const auto transport = transport_of(host);
+    ASSERT_EQ(dravProductApplicationHostStart(host.get(), &product.raw, &product.table, nullptr,
+                                              nullptr, 0),
+              1);
+    ASSERT_EQ(open_transport(transport), 0);
+    // One of any two requests in a row is held. A further one would release it again.
+    for (int i = 0; i < 2 && getNetworkHeldDatagramCount() == 0; ++i)
+        ASSERT_EQ(send_datagram(transport), 0);
+    ASSERT_EQ(getNetworkHeldDatagramCount(), 1u);
+    // The counters run since process start, so only the difference across the stop counts.
+    drav_native::NetworkTransportTelemetry before{};
+    drav_native::NetworkTransportTelemetry after{};
+    networkGetTransportTelemetry(&before);
+    EXPECT_EQ(dravProductApplicationHostStop(host.get()), 1);
+    networkGetTransportTelemetry(&after);
+    EXPECT_EQ(getNetworkHeldDatagramCount(), 0u);
+    EXPECT_EQ(after.sent_datagrams, before.sent_datagrams);
 }
 
 TEST_F(HostRuntimeTransport, StopLeavesTheTransportAloneWithoutTheFlag) {
@@ -150,6 +236,22 @@
     EXPECT_EQ(count_of(log(), "[network] Networking shutdown\n"), 1u);
 }
 
+TEST_F(HostRuntimeTransport, AFailedStartLeavesTheTransportAloneWithoutTheFlag) {
+    const drav_native_test::ScopedEnv script("DRAV_TEST_PRODUCT_SCRIPT", "initialize=fail:9");
+    // Opened directly: a product without the flag has no transport group to open it with.
+    ASSERT_EQ(networkInit("127.0.0.1", 0), 0);
+    TestProduct product(0);
+    HostRecord host;
+    testing::internal::CaptureStderr();  // the product's failure line
+    EXPECT_EQ(dravProductApplicationHostStart(host.get(), &product.raw, &product.table, nullptr,
+                                              nullptr, 0),
+              0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(host->last_status, 4u);
+    EXPECT_EQ(networkIsInitialized(), 1);
+    EXPECT_EQ(count_of(log(), "Networking shutdown"), 0u);
+}
+
 }  // namespace
 
 }  // namespace runtime_wiring_test
